The mdb-reader row comparison stops after row 0 if anything in the test has already failed, and otherwise after the first bad row. It should judge rows by their own failures and report up to three bad rows, so isolated and repeated errors look different.

At the end of each pass through the row loop, the mdb-reader comparison asks `::testing::Test::HasFailure()` and returns if it is true. That call answers for the whole test, not for the row just compared. A failure recorded earlier, for example by the `autoLong` check on a column just above the loop, therefore ends the comparison after row 0 even when row 0 is correct. The early return exists to avoid thousands of reports, but it also means that a single bad row and a fault in every row produce the same output.

What I need is a test for failures that belong to the current row. Googletest keeps the recorded parts of the running test in its `TestResult`, and a passing `EXPECT_EQ` records no part. I can take `total_part_count()` just before the loop and compare it again after each row: if the number has grown, that row failed. The alternative is to build a `bool` from every cell comparison, but that would duplicate the expectations and could drift from them. Because the starting count is taken after the column checks, their failures no longer shorten the row comparison. I keep a limit because a systematic error in a large database would still flood the log; three rows are enough to show a pattern.

Take five rows with an earlier failure in the test and a wrong depth in row 3 only. Today the loop returns after row 0 and the wrong depth goes unreported. With the count, rows 0 to 2 add no parts, row 3 is reported, and row 4 is compared as well. With no earlier failure and a wrong depth in every one of 30000 rows, today's output names row 0 only, whereas the new output names rows 0, 1 and 2 and then stops.

The count has to be refreshed after a bad row, otherwise each following good row would also count as bad. Several wrong cells in one row still make one bad row. Exactly three reported rows can mean three or more, since the comparison ends there. A fatal assertion inside a row would still leave the function at once. A database that matches passes as before, because no part is recorded. A test of this behaviour should pin down that a late bad row is reported after an unrelated failure, and that the comparison ends at the third bad row.

@@ -166,6 +166,12 @@
         EXPECT_EQ(table.columns[c].autoLong, c == 0) << kColumnNames[c];
     }
     ASSERT_EQ(table.rows.size(), rows.size());
+    // A failed check adds a part to the test's result and a passing one adds none, so the count
+    // taken here tells the failures of the rows from those recorded before them.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int partsSeen = result.total_part_count();
+    constexpr int kMaxReportedRows = 3;
+    int badRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("mdb-reader row " + std::to_string(i));
         const std::vector<ReaderCell>& cells = table.rows[i];
@@ -190,10 +196,13 @@
             // JSON keeps every bit of a number but not the sign of zero.
             EXPECT_EQ(cell.number, *rows[i].numbers[c]) << kColumnNames[3 + c];
         }
-        // Ends after the first bad row instead of reporting thousands. HasFailure covers the whole
-        // test, so after an earlier failure, in the mdbtools check for example, only row 0 is
-        // compared.
-        if (::testing::Test::HasFailure()) return;
+        // Ends after a few bad rows instead of reporting thousands; more than one is shown so that
+        // a single wrong row can be told from an error that repeats. Earlier failures, in the
+        // mdbtools check for example, do not count.
+        if (result.total_part_count() != partsSeen) {
+            partsSeen = result.total_part_count();
+            if (++badRows == kMaxReportedRows) return;
+        }
     }
 }
 
